In the effects window, the Random buttons for the reverb, the echo, the flanger and the second echo always draw completely new settings. Once an operator has found a sound that is nearly right, another press throws it away, and the only way to explore around it is to move the bars by hand.

Holding Shift while clicking Random should instead move the values that button sets by a small amount from where they stand, within the bars' ranges. The echo's swap setting should stay as it is. A click without Shift must behave as today.

The Random handlers have one mode. Each one draws new values for its page without looking at what the bars hold. For the reverb, `random(97) - 96` covers the mix bar's whole range of -96 to 0, and the echo's percentages and delays are likewise drawn over the full ranges of their bars. That is good for finding a starting point and useless for refining one, because the current sound has no influence on the next.

What is missing is a second way to draw, relative to the present position of each bar. The window's buttons are declared and connected elsewhere, and this change should stay within the handlers, so a new button is out of the question. A modifier key on the existing button fits well: the same action in a gentler form. Shift is free here, since the handlers take no notice of the keyboard today and a Shift click gives an ordinary full Random.

The handlers get no event object, because the buttons' `clicked` signals are connected to lambdas that call them without arguments. I therefore read the modifier with `QGuiApplication::keyboardModifiers()`, which reports the state that came with the last input event, in this case the click. `queryKeyboardModifiers()` would ask for the physical keyboard at that moment, which can differ from the state when the click was made and is harder to drive from a test.

The variation should work on bar positions and not on the real values. `QSlider` already gives `value()`, `minimum()` and `maximum()` as integers, whatever number of decimals a bar shows, so one rule serves a mix in decibels, a delay in milliseconds and a signed feedback alike. It also means that I do not repeat any range as a literal: the bar itself says where it ends. The second echo's handler already sets raw positions with `setValue`, so this is a familiar route.

For the size of a step I take a tenth of the bar's range in either direction, cut off at the two ends. A tenth is large enough to hear and small enough that the character of the sound survives. A step relative to the current value would be worse, because a value at zero would never move and a decibel value near the top of its range would hardly do so. On a bar with very few positions the integer division gives zero, so the reach is at least one position.

I also want every varied bar to move on each press. With a reach of one position, a plain draw would return the present position about a third of the time. So I draw from one position fewer and shift the results from the present position upwards by one, which skips exactly that position and keeps the others equally likely. If a bar had only one position, the lower and upper limits would coincide and it would simply stay there, which also keeps the distribution's bounds in order.

Take the echo page with the wet share at 30 and the left delay at 333 ms. Today Random may put the share anywhere from 0 to 100 and the delay anywhere from 1 to 2000. With Shift, the share's reach is 100 / 10 = 10, so the result lies between 20 and 40 but is not 30. The delay's reach is 1999 / 10 = 199 in integer arithmetic, so the result lies between 134 and 532 and is not 333.

The ends need the same check. With the wet share at 95, the lower limit is 85 and the upper limit is cut to 100, so nothing is requested beyond the bar. At 100 the draw runs over 90 to 99, every drawn number is below the present position, and the bar moves down. At 0 the draw runs over 0 to 9 and every result is shifted up by one, which gives 1 to 10.

Each handler varies the bars that its Random is meant to set. The reverb's input gain stays out, since the existing comment says that `rvgain` is left as it is, and a variation that touched more than the full Random would be surprising. The echo's swap box stays out too: it has two states, so there is no small change to make, and flipping it would alter the stereo picture abruptly.

Applying needs some care. Moving a bar runs the page's handler, and while `FxApplySuspended` is set that handler only stores the values. The full Random on the first three pages relies on its last control changing after applying has resumed. I do not want the variation to depend on that, particularly on the echo page, where the swap box is not touched at all. So I vary all the bars under suspension, clear the flag and call the page's change handler directly, which stores and applies the page once.

One application per press matters beyond tidiness. `ApplyEffects` copies all five effects into both decks, and the automatic level restarts from unity gain at every call. The second echo's full Random can apply once per bar, as its comment says. I leave that path alone because a click without Shift must behave as before, but the Shift path on that page uses suspension like the others. The comment there has to say that it speaks of the full Random.

The drawing code goes into small local functions in an unnamed namespace, because new members of `TFXFrm` would have to be declared in its header. They take the main window's `Random` generator as a parameter, so the variation uses the same source of numbers as the `random` member. The modifier check draws nothing, so an unmodified click consumes the same sequence as now, and a test with a seeded generator keeps its expected values.

I considered a tool tip that mentions Shift. The window's texts are translated, so a fixed string set in these handlers would probably stay in one language, and the proper place for such a text is with the others. I leave it out and describe the behaviour in the file's own comments. The general comment above the Random handlers also has to change, since its description of the last control holds only without Shift.

Tests should send a click with `Qt::ShiftModifier` to each of the four buttons and check that every varied bar has moved, by no more than its reach, and is still in range. They should start at least one bar at its minimum and one at its maximum, and repeat the click with several seeds. They should also check that the input gain and the swap box keep their values, that the record matches the bars afterwards, and that `FxApplySuspended` is clear. A click without Shift under a fixed seed should still give today's values.

@@ -1,5 +1,6 @@
 // The effects window's handlers: showing the records, the page changes and on/off buttons, Reset
-// and Random, the presets of each kind, closing.
+// and Random (a small variation of the page's values while Shift is held), the presets of each
+// kind, closing.
 #include "player/sound/fxform.h"
 
 #include "controls/lbar.h"
@@ -9,10 +10,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -230,10 +234,55 @@
     return std::uniform_int_distribution<int>(0, n - 1)(m_form.Random);
 }
 
-// In the first three the last control is set once applying is resumed: its change stores and
-// applies the whole page.
+namespace {
+
+// With Shift held, a Random button varies the values its page has instead of drawing new ones.
+// The state read is the one that came with the click.
+bool variationAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A position near the one the bar has: at most a tenth of the bar's range away (one position where
+// the range is short) and inside the range. Never the present position, so that a press always
+// moves the bar.
+int nearbyPosition(const controls::TLBar& bar, std::mt19937& generator)
+{
+    const int at = bar.value();
+    const int reach = std::max(1, (bar.maximum() - bar.minimum()) / 10);
+    const int low = std::max(bar.minimum(), at - reach);
+    const int high = std::min(bar.maximum(), at + reach);
+    if (low == high)
+        return at;  // the bar has a single position
+    // One position fewer is drawn; the results from the present position on move up by one, which
+    // skips it and leaves the others equally likely.
+    const int drawn = std::uniform_int_distribution<int>(low, high - 1)(generator);
+    return drawn < at ? drawn : drawn + 1;
+}
+
+// Each change runs the page's handler, so the caller suspends applying around this.
+void varyBars(std::initializer_list<controls::TLBar*> bars, std::mt19937& generator)
+{
+    for (controls::TLBar* bar : bars)
+        bar->setValue(nearbyPosition(*bar, generator));
+}
+
+}  // namespace
+
+// With Shift held, each of the four varies its bars while applying is suspended and then calls the
+// page's handler, which stores and applies the page once.
+// Without Shift, in the first three the last control is set once applying is resumed: its change
+// stores and applies the whole page.
 void TFXFrm::SpeedButton20Click()
 {
+    if (variationAsked()) {
+        // As below, rvgain is left as it is.
+        FxApplySuspended = true;
+        varyBars({rvmix, rvtime, rvhf}, m_form.Random);
+        FxApplySuspended = false;
+        rvgainChange();
+        return;
+    }
     FxApplySuspended = true;
     // random(97) - 96 gives -96 to 0, the mix bar's whole range. rvtime gives 0 to 2999.999 in
     // steps of one thousandth; rvgain is left as it is.
@@ -247,6 +296,14 @@
 
 void TFXFrm::SpeedButton18Click()
 {
+    if (variationAsked()) {
+        // ecswap stays: a box with two states has no small change.
+        FxApplySuspended = true;
+        varyBars({ecwet, ecfeed, ecleft, ecright}, m_form.Random);
+        FxApplySuspended = false;
+        ecwetChange();
+        return;
+    }
     FxApplySuspended = true;
     // 0 to 100 for the percentages and 1 to 2000 ms for the delays, matching the bars' ranges.
     ecwet->setValue(random(101));
@@ -260,6 +317,13 @@
 
 void TFXFrm::SpeedButton23Click()
 {
+    if (variationAsked()) {
+        FxApplySuspended = true;
+        varyBars({fl2delay, fl2bpm, fl2wetdry}, m_form.Random);
+        FxApplySuspended = false;
+        fl2delayChange();
+        return;
+    }
     FxApplySuspended = true;
     // random(200) + 101 gives 101 to 300, so the delay becomes 1.01 to 3.00 ms.
     fl2delay->SetValue(static_cast<float>(random(200) + 101) / 100.0f);
@@ -270,7 +334,15 @@
 
 void TFXFrm::SpeedButton43Click()
 {
-    // Applying is not suspended here, so each of the four sets can store and apply the page. The
+    if (variationAsked()) {
+        FxApplySuspended = true;
+        varyBars({e2dry, e2wet, e2feed, e2delay}, m_form.Random);
+        FxApplySuspended = false;
+        e2delayValueChange();
+        return;
+    }
+    // Applying is not suspended for the full Random of this page, so each of the four sets can
+    // store and apply the page. The
     // raw values are -20 to 19, -100 to 99 and 0 to 599.
     e2dry->setValue(-20 + random(40));
     e2wet->setValue(-20 + random(40));
